The real-sound tests only let the cue player open the sound system on its first cue. CuePlayer can also be told to hold the sound system and start it later, with only the latest cue waiting meanwhile, and no test here listens to that. A start-up that loses the greeting, or plays a stale cue, would pass. Please cover it against the real sound server: cues stay silent while the sound system is held, the latest one is heard in full once it starts, and the game's greeting and refusal cues are heard with a held start-up too.

The game's listening test, gameCuesAreHeard, plays the greeting straight into a fresh CuePlayer and checks that it is heard as its file. That exercises one way of opening the sound system: the first cue opens it. CuePlayer also has holdSoundSystem() and startSoundSystem(), and its contract is that a held player does not open the sound system before it is started, and that only the latest cue waits until then. No test here calls either function.

The gap matters because the held path can fail in ways the present checks do not notice. A player could drop the waiting greeting, open the sound system too early, or play the first waiting cue instead of the last. In each case the immediate path would still work, so gameCuesAreHeard would stay green. The only thing that tells these failures apart from correct behaviour is what reaches the sink, and this test program is there to record exactly that.

I want two levels of coverage. The first is the game itself: gameCuesAreHeard becomes data-driven with a heldAtStartUp column. The false row runs as the test does today, with no call to hold or start. The true row holds the player before the game is created, lets playGreeting() hand over its cue, and then calls startSoundSystem(). The greeting check and the rest of the test, with its refused click, then apply to both rows, so the held row also shows that later cues play normally after the start.

The alternative was a separate held greeting test, but it would repeat the game set-up and the heard-as-file check only to add two calls. Sharing the body also keeps both start-ups under the same expectations. The mark in from is still taken before playGreeting(), so any delay caused by the late start falls inside the measured window. I expect that window to have enough room, because startSoundSystem() follows the greeting immediately and the sound system has to be opened in the other row as well.

The second level is the player alone, because the game hands over only one cue at start-up and so cannot show which of several waiting cues survives. A new test, heldSoundSystemPlaysOnlyTheLatestCue, takes a list of files, plays them all while held, and expects silence. After that it takes a new mark, starts the sound system and expects the last file in the list. The silence check has to come first and has to end the test if it fails, since a cue that leaked out early would make the second measurement meaningless.

The rows need files whose lengths differ clearly. The existing cut-off test already relies on end2.wav sounding more than a second longer than it and score.wav do together when the second interrupts the first, so this pair separates well. With end2.wav followed by score.wav, the new test expects score.wav, and a player that kept the first cue would sound far too long. With score.wav followed by end2.wav it expects end2.wav, and a player that kept the first cue would sound far too short. A third row with brain.wav alone covers the simplest case. Today none of these three inputs is tried on a held player.

One edge I leave alone is a waiting cue whose file cannot be found. The contract says that a missing file leaves the game silent, but what that does to an earlier cue that is still waiting is less plainly stated, and I do not want a test to settle it by guesswork.

Nothing in the player has to change, because the tests only call functions it already offers. The cost is running time: the extra rows record in real time, and two of them involve the long cue, one as the sound heard and one as the sound that must not be. I think that is acceptable for a suite that has to listen to real playback anyway.

@@ -72,10 +72,13 @@
 
     void cuePlayerPlaysTheWholeFile_data();
     void cuePlayerPlaysTheWholeFile();
+    void gameCuesAreHeard_data();
     void gameCuesAreHeard();
     void soundsOffKeepEveryCueSilent_data();
     void soundsOffKeepEveryCueSilent();
     void newCueCutsOffTheOneStillSounding();
+    void heldSoundSystemPlaysOnlyTheLatestCue_data();
+    void heldSoundSystemPlaysOnlyTheLatestCue();
 
 private:
     // The number of samples recorded so far serves as the test's clock; a "from" taken here marks
@@ -173,8 +176,18 @@
     expectHeardAsTheFile(soundPath(file), from);
 }
 
+void RealSoundTest::gameCuesAreHeard_data()
+{
+    QTest::addColumn<bool>("heldAtStartUp");
+    QTest::newRow("sound system opened by the greeting") << false;
+    QTest::newRow("sound system held until after the greeting") << true;
+}
+
 void RealSoundTest::gameCuesAreHeard()
 {
+    QFETCH(bool, heldAtStartUp);
+    if (heldAtStartUp)
+        m_player->holdSoundSystem();
     ClockRandom random;
     LatestCue latest(*m_player);
     Game game(random, latest);
@@ -182,6 +195,9 @@
 
     std::size_t from = now();
     game.playGreeting();
+    // A held player keeps the greeting waiting until the sound system starts.
+    if (heldAtStartUp)
+        m_player->startSoundSystem();
     expectHeardAsTheFile(latest.path(), from);
     // A failed greeting check stops here, so the refusal part does not run.
     if (QTest::currentTestFailed())
@@ -272,6 +288,34 @@
     QVERIFY(heard.seconds(rate) < longSeconds - 1.0);
 }
 
+void RealSoundTest::heldSoundSystemPlaysOnlyTheLatestCue_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one cue") << QStringList{QStringLiteral("brain.wav")};
+    QTest::newRow("short cue after a long one")
+        << QStringList{QStringLiteral("end2.wav"), QStringLiteral("score.wav")};
+    QTest::newRow("long cue after a short one")
+        << QStringList{QStringLiteral("score.wav"), QStringLiteral("end2.wav")};
+}
+
+void RealSoundTest::heldSoundSystemPlaysOnlyTheLatestCue()
+{
+    QFETCH(QStringList, files);
+    m_player->holdSoundSystem();
+    const std::size_t heldFrom = now();
+    for (const QString& file : files)
+        m_player->play(file.toStdString());
+    // No cue may sound before the sound system is started.
+    expectSilence(heldFrom);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The latest cue then sounds in full, and none of the earlier ones with it.
+    const std::size_t from = now();
+    m_player->startSoundSystem();
+    expectHeardAsTheFile(soundPath(files.last()), from);
+}
+
 int main(int argc, char* argv[])
 {
     // The server's state is named by an environment variable; without a usable server the test
